The statement tests see deletions only as a count of live objects, so a block that deleted its statements from first to last would pass unnoticed, although the block documents last to first. Please have the tests pin that order, including for a block nested in a loop, and show that a popped statement outlives its block and is deleted only when the caller deletes it.

CountedStatement has one piece of state, the static alive counter, which its constructor raises and its destructor lowers. A test can therefore tell how many instances still exist, but not which one went first. BlockStatement's destructor is documented as deleting the statements from the last to the first, and the counter cannot observe that promise. Take a block with two counted statements, first and last: alive goes from 2 to 0 whether the block deletes them forwards or backwards, so an end check of alive against 0 passes in both cases.

What is missing is the identity of each deleted statement. I give CountedStatement a second constructor that takes a name and a reference to a vector of strings, and the destructor appends the name to that vector. The default constructor stays, and it leaves the deleted pointer null, so a plain new CountedStatement() still only counts. I prefer this to a separate logging class because both jobs are about watching a destructor run, and one helper keeps them together. A static log beside alive would also work, but then each test would have to clear it first, whereas a vector local to the test starts empty.

The new test builds a block holding first, a while loop whose body holds inner first and inner last, then last and popped. It pops the final statement into its own unique_ptr and checks that the log is still empty, because pop hands the statement over without deleting it. Resetting the block must then log last, inner last, inner first, first. The loop sits in the middle on purpose: its body has to be deleted between last and first, and in reverse order as well. Forward deletion at both levels would give first, inner first, inner last, last, which fails the comparison. The name popped must not appear at this point, and after popped.reset() it must be the fifth and final entry.

Lifetimes need some care, since each named statement keeps a pointer to the vector. The test declares deleted before the two unique_ptr objects, so the vector is destroyed after them, and any statement still alive when the test ends writes to a live object. I compare whole vectors instead of looking at deleted.back(), because a comparison also catches a name logged twice or missing, and it stays safe if the log is unexpectedly empty.

I leave the order between the two branches of an if out of the test, because its documentation does not promise one, and a check there would fix an accident of the implementation. The while loop has a single body, so it raises no such question. The new test does not read alive, so it has no need to reset the counter, and the log alone decides its outcome. No production code has to change, as the expected order is the one the block already documents.

@@ -59,12 +59,26 @@
         }
     };
 
-    /** Counts the live instances, to see every statement deleted exactly once. */
+    /** Counts the live instances, to see every statement deleted exactly once. One made with a
+        name and a log also appends the name to the log when it is deleted. */
     struct CountedStatement : EmptyStatement
     {
         static int alive;
         CountedStatement() { ++alive; }
-        ~CountedStatement() override { --alive; }
+        CountedStatement(const std::string& name, std::vector<std::string>& log) : name(name), deleted(&log)
+        {
+            ++alive;
+        }
+        ~CountedStatement() override
+        {
+            --alive;
+            if (deleted != nullptr) {
+                deleted->push_back(name);
+            }
+        }
+
+        std::string name;
+        std::vector<std::string>* deleted = nullptr;  // not owned; null when only counting
     };
     int CountedStatement::alive = 0;
 }
@@ -341,6 +355,31 @@
     EXPECT_EQ(CountedStatement::alive, 0);
 }
 
+// The body of a nested loop is deleted at the loop's place in the order, itself from the last
+// statement to the first. A popped statement belongs to the caller and outlives the block.
+TEST_F(StatementTest, ABlockDeletesItsStatementsFromTheLastToTheFirst)
+{
+    // Declared before the owners below, so that it outlives every statement that writes to it.
+    std::vector<std::string> deleted;
+    std::unique_ptr<BlockStatement> body(block({
+        new CountedStatement("first", deleted),
+        new WhileStatement(id("x"), block({new CountedStatement("inner first", deleted),
+                                           new CountedStatement("inner last", deleted)})),
+        new CountedStatement("last", deleted),
+        new CountedStatement("popped", deleted),
+    }));
+    std::unique_ptr<Statement> popped(body->pop());
+    EXPECT_TRUE(deleted.empty());
+
+    body.reset();
+    std::vector<std::string> expected = {"last", "inner last", "inner first", "first"};
+    EXPECT_EQ(deleted, expected);
+
+    popped.reset();
+    expected.push_back("popped");
+    EXPECT_EQ(deleted, expected);
+}
+
 TEST_F(StatementTest, FunctionRecordsMoveTheirBodyAndCannotBeCopied)
 {
     // These checks fail the build if function_t or declarations_t becomes copyable, since two
